The SPI controller's init and set-parameters commands share one handler, and a bare true or false tells it which command it is answering. At the registration site nothing says what that value means, and the rule that set-parameters needs an initialized controller is buried between parsing and storing. Make each command readable on its own, with the settings checks still written once and the replies unchanged.

Today `init` does three jobs: it reads six settings fields, checks their ranges, and stores them in `fw.spi`. Its `change` parameter adds a fourth, because when it is true an uninitialized controller is refused with `FW_INTERFACE_NOT_INITIALIZED`. The dispatch table wraps it in two lambdas that differ only in passing `false` or `true`. To learn what `init(fw, in, true)` means, a reader has to go back to the function, and its name is misleading for `SPI_SET_PARAMETERS`, which only changes a controller that is already running.

The two commands really share the request layout and its validation, so that is the part I want to keep common. I move it into `readSettings`, which returns a `SpiBusState` or nothing. `controllerInit` and `setParameters` then each say what they do with the result. Both have the handler signature, so they register by name, just as `transfer` and `writeBulk` do. Turning the bool into an enum would make the call sites clearer, but it would keep the branch in the shared function and both wrapping lambdas. Two independent handlers, each with its own parsing, would duplicate the range checks, which is worse. The cost of my split is that the invalid-parameter return and the final store appear in both handlers, which I accept for such short functions.

The order of the checks matters. At present a malformed request gets `invalidParameter()` even when the controller is not initialized, because validation comes before the `change` test. `setParameters` therefore has to call `readSettings` first and look at `fw.spi.initialized` afterwards. `readSettings` fills in `initialized` as true, as the present assignment does. That is harmless, because the test reads `fw.spi` and not the parsed value, and `fw.spi` is only overwritten once every check has passed. A refused request thus leaves the earlier settings alone, as it does now.

Take a set-parameters request with bit order 0, mode 3, width 0, chip select 0, polarity 0 and frequency 1000000, sent before any init. The present code passes validation, finds `change` true and `fw.spi.initialized` false, and answers `FW_INTERFACE_NOT_INITIALIZED`; `setParameters` gives the same answer. With mode 4 instead, `mode > 3` holds, so both forms answer `FW_INVALID_PARAMETER`, whatever the controller's state. The first request sent as a controller init succeeds in both forms and stores mode 3 at 1000000 Hz.

No new include is needed, since `firmware.h` already includes `<optional>` for its own members. Tests should pin down the two refusals above, including that invalid fields take precedence over the missing initialization. They should also check that init works on a fresh controller, that a later set-parameters replaces the settings, and that a refused one leaves them as they were. Such tests should pass both before and after the split.

@@ -51,7 +51,9 @@
   return block;
 }
 
-Reply init(Firmware& fw, RequestReader& in, bool change) {
+// The settings that init and set-parameters both carry; nothing when the
+// request is too short or a field is outside its range.
+std::optional<SpiBusState> readSettings(RequestReader& in) {
   const std::uint8_t bitOrder = in.u8();
   const std::uint8_t mode = in.u8();
   const std::uint8_t width = in.u8();
@@ -59,10 +61,24 @@
   const std::uint8_t polarity = in.u8();
   const std::uint32_t frequency = in.u32();
   if (!in.ok() || bitOrder > 1 || mode > 3 || width > 1 || chipSelect > 3 || polarity > 1 || frequency == 0) {
-    return invalidParameter();
+    return std::nullopt;
   }
-  if (change && !fw.spi.initialized) return Reply::error(StatusCode::FW_INTERFACE_NOT_INITIALIZED);
-  fw.spi = {true, bitOrder == 1, mode, width == 1, chipSelect, polarity == 1, frequency};
+  return SpiBusState{true, bitOrder == 1, mode, width == 1, chipSelect, polarity == 1, frequency};
+}
+
+Reply controllerInit(Firmware& fw, RequestReader& in, velmo::TransactionId) {
+  const auto settings = readSettings(in);
+  if (!settings) return invalidParameter();
+  fw.spi = *settings;
+  return Reply::ok();
+}
+
+// Malformed settings are refused as such even before the controller is up.
+Reply setParameters(Firmware& fw, RequestReader& in, velmo::TransactionId) {
+  const auto settings = readSettings(in);
+  if (!settings) return invalidParameter();
+  if (!fw.spi.initialized) return Reply::error(StatusCode::FW_INTERFACE_NOT_INITIALIZED);
+  fw.spi = *settings;
   return Reply::ok();
 }
 
@@ -119,12 +135,8 @@
     fw.spi.initialized = false;
     return Reply::ok();
   };
-  table[cmd::SPI_CONTROLLER_INIT.id()] = [](Firmware& fw, RequestReader& in, velmo::TransactionId) {
-    return init(fw, in, false);
-  };
-  table[cmd::SPI_SET_PARAMETERS.id()] = [](Firmware& fw, RequestReader& in, velmo::TransactionId) {
-    return init(fw, in, true);
-  };
+  table[cmd::SPI_CONTROLLER_INIT.id()] = controllerInit;
+  table[cmd::SPI_SET_PARAMETERS.id()] = setParameters;
   table[cmd::SPI_TRANSFER.id()] = transfer;
   table[cmd::SPI_WRITE_BULK.id()] = writeBulk;
   table[cmd::SPI_READ_BULK.id()] = readBulk;
